The product line tests save lines only without naming the columns to write. StoreProductLine can also be told which columns its user changed, so that what another workstation stored in the others survives, but no test here holds it to that. Please cover such saves. A change limited to the description, quantity or part number should write just that column, keep a price stored from elsewhere, and move stock only by what is written. A limited save of a line that is gone should still fail as a missing line and leave stock alone.

The loop over `cases` calls `StoreProductLine(workOrder, c.key, c.values)` with three arguments, so every save it makes leaves the optional list of columns at its default. That list exists so that a save writes only what its user changed. If it stopped being respected, a dialog would put stale values back over another workstation's work, and the checks in this loop would not notice, because they never pass a list.

The stock side deserves the same attention. The declared contract of StoreProductLine is that stock moves from the number and quantity the line holds as stored to the ones it holds once written. A limited save can therefore receive a part and a quantity that it must not write, and those must not move the count either. A mistake there is easy to make, since the values handed in are right at hand, and it would make the stock wrong without any error.

For the refusals I prefer to extend the existing table rather than write a separate test. The loop already expects RowGone with `kLineGone`, no lines on work order A, and 10 of P1 on hand, which is what a limited save of a missing line has to give. An optional `columns` member that defaults to empty leaves the four present cases as they are, because an empty optional means the same as leaving the argument out. Both new names contain "gone" and do not start with "work order", so the loop picks work order A and the missing line message for them.

I leave two combinations out. With both the work order and the line missing, the message depends on which one is checked first. A limited change with an empty description is also unclear when the description is not among the columns. I would have to guess at either result, so I don't pin it down.

The successful saves need a sequence, so they get their own test. It stores a line with 4 of P1 at 12.50, then sets the price to 15 directly in the table, which stands for the other workstation. After that it hands the same values to three saves: part P2, description "Pump, rebuilt", quantity 3 and the old price 12.50. Only the named column differs between the saves. Because part, quantity and price all disagree with the stored line at the first of these saves, any of the three written there by mistake shows up.

Followed with numbers, P1 starts at 10 and drops to 6 when the line is added. The save of `PartDescription` must leave P1 at 6, P2 at 3 and the quantity at 4, although the values say P2 and 3. The save of `Quantity` takes the line from 4 to 3, so P1 rises to 7 and the line still names P1. The save of `PartID` gives the 3 back to P1, which returns to 10, and takes 3 from P2, which ends at 0. The price has to read 15 at the end; a save that ignored the list would have put 12.50 back.

That sequence needs a second product, and `SetUp` adds only P1 at present. I give P2 exactly 3 on hand, so that the last save uses it up. The result must then name P2 with a count of 0, which shows that the product reported is the one the line names after the save. The first two saves leave counts above zero, so `stockLeft` must be null there. That covers the other half of the reporting, where nothing has run out. An extra product in the fixture does not disturb the loop, whose stock check reads P1 only.

For a missing line, take key 999 with quantity 2. At present the loop tries it only without a list, and expects the missing line failure. With the new cases it also runs with `PartDescription` alone and with `Quantity` alone. The quantity case matters more, because stock taken before the line turned out to be missing would leave P1 at 8 instead of 10. The expectations follow the documented behaviour of StoreProductLine, so the program itself should need no change.

@@ -11,6 +11,7 @@
         LinesTest::SetUp();
         addWorkOrder("A");
         addProduct("P1", -1, 10);
+        addProduct("P2", -1, 3);
     }
 };
 
@@ -21,18 +22,27 @@
         const char* name;
         QVariant key;
         ProductLineValues values;
+        std::optional<QStringList> columns = {};
     } cases[] = {
         {"new line without description", QVariant(), {.part = "P1", .quantity = 2}},
         {"new line without number", QVariant(), {.description = "Pump", .quantity = 2}},
         {"line that is gone", QVariant(999), {.part = "P1", .description = "Pump", .quantity = 2}},
         {"work order that is gone", QVariant(), {.part = "P1", .description = "Pump", .quantity = 2}},
+        {"line that is gone, description alone",
+         QVariant(999),
+         {.part = "P1", .description = "Pump", .quantity = 2},
+         QStringList{"PartDescription"}},
+        {"line that is gone, quantity alone",
+         QVariant(999),
+         {.part = "P1", .description = "Pump", .quantity = 2},
+         QStringList{"Quantity"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString workOrder = QString(c.name).startsWith("work order") ? "GONE" : "A";
         const bool gone = QString(c.name).contains("gone");
         try {
-            const ProductLineSaved saved = StoreProductLine(workOrder, c.key, c.values);
+            const ProductLineSaved saved = StoreProductLine(workOrder, c.key, c.values, c.columns);
             EXPECT_FALSE(gone);
             EXPECT_FALSE(saved.stored);
         } catch (const RowGone& failure) {
@@ -73,3 +83,44 @@
     EXPECT_EQ(lastLine("tblInvProducts", "A", "cost").value<Currency>(), money("7"));
     EXPECT_EQ(lastLine("tblInvProducts", "A", "PartTaxable").toInt(), 0);
 }
+
+// With its columns named, a change writes those alone, whatever other values it is handed, so that
+// what another workstation stored in the rest stays. The stock moves only by the number and quantity
+// that are written.
+TEST_F(ProductLineStore, ChangesOnlyTheColumnsNamed) {
+    ProductLineSaved saved = StoreProductLine("A", QVariant(),
+                                              {.part = "P1",
+                                               .description = "Pump",
+                                               .quantity = 4,
+                                               .price = money("12.50"),
+                                               .cost = money("7")});
+    EXPECT_TRUE(saved.stored);
+    EXPECT_EQ(onHand("P1").toInt(), 6);
+    const QString key = lastLine("tblInvProducts", "A", "WorkOrderPartID").toString();
+    // Another workstation changes the price meanwhile.
+    setColumns("tblInvProducts", "A", {{"Price", money("15")}});
+
+    const ProductLineValues values = {
+        .part = "P2", .description = "Pump, rebuilt", .quantity = 3, .price = money("12.50")};
+    saved = StoreProductLine("A", key, values, QStringList{"PartDescription"});
+    EXPECT_TRUE(saved.stored);
+    EXPECT_TRUE(saved.stockLeft.isNull());
+    EXPECT_EQ(lastLine("tblInvProducts", "A", "PartDescription").toString(), "Pump, rebuilt");
+    EXPECT_DOUBLE_EQ(lastLine("tblInvProducts", "A", "Quantity").toDouble(), 4);
+    EXPECT_EQ(onHand("P1").toInt(), 6);
+    EXPECT_EQ(onHand("P2").toInt(), 3);
+
+    saved = StoreProductLine("A", key, values, QStringList{"Quantity"});
+    EXPECT_TRUE(saved.stockLeft.isNull());
+    EXPECT_DOUBLE_EQ(lastLine("tblInvProducts", "A", "Quantity").toDouble(), 3);
+    EXPECT_EQ(lastLine("tblInvProducts", "A", "PartID").toString(), "P1");
+    EXPECT_EQ(onHand("P1").toInt(), 7);
+
+    saved = StoreProductLine("A", key, values, QStringList{"PartID"});
+    EXPECT_EQ(saved.stockPart, "P2");
+    EXPECT_FALSE(saved.stockLeft.isNull());
+    EXPECT_EQ(saved.stockLeft.toInt(), 0);
+    EXPECT_EQ(onHand("P1").toInt(), 10);
+    EXPECT_EQ(onHand("P2").toInt(), 0);
+    EXPECT_EQ(lastLine("tblInvProducts", "A", "Price").value<Currency>(), money("15"));
+}
